The WRC 107 overstress note lines give a point, its intensity and the allowable, but not whether the stress arises at the nozzle or at the edge of the reinforcing pad. A thicker pad does not relieve the pad edge, so the note should say when that location governs. Notes for the nozzle location should keep their wording.

`note_overstress` writes an optional heading and then one line made of the point label, the intensity `s` and the allowable `sa`. It receives nothing about where the stress sheet was taken. Yet a padded nozzle can be governed by either of two locations, and the result records already keep the answer: record 4 word `kWrcLocationWord` holds `kAtNozzle` or `kAtPadEdge`, whichever gave the larger stress intensity. Someone reading only the note sees "Au" and a number, and may thicken the pad when the shell beyond the pad is what is overstressed.

I pass that stored location into `note_overstress` and let the point's line end in "AT PAD EDGE" when it equals `kAtPadEdge`. The heading would be a poorer place, because it is a fixed title and the location belongs with the intensity it explains. I make the new parameter an `int` location placed right after `point`, not a second `bool` next to `heading`, since two adjacent flags are easy to swap at a call. Both calls read the word from `rec` at the moment of noting, so the text should agree with the stored sheet.

Take point 0 with an intensity of 21000 and an allowable of 20000. Today the line reads "Au", 21000.00, "ALLOWABLE", 20000.00, whichever location produced it. With the change, a location of 1 gives exactly that line, and a location of 2 gives the same line followed by two spaces and "AT PAD EDGE". For values that fit their 12-character fields the line grows from 49 to 62 characters, which fits both the 96-character buffer and the 80-character note line.

The emitted overstress message keeps its number and its two values, so the location appears only in the note text. Whatever prints the note lines probably copies them whole, but that still has to be checked. A test should pin down three cases: a padded nozzle whose edge governs gets the ending, a padded nozzle governed at the nozzle keeps the present line, and so does a nozzle without a pad.

@@ -254,12 +254,15 @@
 }
 
 // The note lines of an overstressed point: the heading (first point only)
-// and the point's line with its intensity and the allowable.
-void note_overstress(int point, float s, float sa, bool heading) {
+// and the point's line with its intensity and the allowable. `at` is the
+// location of the sheet (kAtNozzle or kAtPadEdge); the line names the pad's
+// edge, whose stresses no pad thickness relieves.
+void note_overstress(int point, int at, float s, float sa, bool heading) {
     if (heading) write_note_line("     OVERSTRESSED POINTS (WRC 107)");
+    const char* const place = at == kAtPadEdge ? "  AT PAD EDGE" : "";
     char text[96];
-    std::snprintf(text, sizeof text, "          %-2s %12.2f  ALLOWABLE %12.2f", kPointLabels[point],
-                  static_cast<double>(s), static_cast<double>(sa));
+    std::snprintf(text, sizeof text, "          %-2s %12.2f  ALLOWABLE %12.2f%s",
+                  kPointLabels[point], static_cast<double>(s), static_cast<double>(sa), place);
     write_note_line(text);
 }
 
@@ -468,7 +471,7 @@
                 if (mode <= 1) {
                     B_EMIT_MESSAGE(kMsgOverstress, msg::WARNING,
                                    sheet.intensity[static_cast<std::size_t>(sheet.k_max)], sa);
-                    note_overstress(sheet.k_max,
+                    note_overstress(sheet.k_max, static_cast<int>(rec.r4(kWrcLocationWord)),
                                     sheet.intensity[static_cast<std::size_t>(sheet.k_max)], sa,
                                     true);
                 }
@@ -518,7 +521,8 @@
                             if (first)
                                 B_EMIT_MESSAGE(kMsgOverstress, msg::WARNING,
                                                sheet.intensity[static_cast<std::size_t>(q)], sa);
-                            note_overstress(q, sheet.intensity[static_cast<std::size_t>(q)], sa,
+                            note_overstress(q, static_cast<int>(rec.r4(kWrcLocationWord)),
+                                            sheet.intensity[static_cast<std::size_t>(q)], sa,
                                             first);
                             first = false;
                         }
